Cancelling an OEM model import has no effect while the rows of the "modellist" sheet are being read. The progress labelled "Reading the workbook..." is first updated when the table rows are matched, after the sheet has been read to its end. With a large sheet and a small table, that leaves the longest part of the import without a moving bar or a working Cancel button.

The progress should advance while the sheet's rows are read and carry on through the matching. A cancel during the reading should stop the import, report no error and leave the table unchanged, as a cancel during matching already does.

importRows works in two stages. HWorkbookReader::read streams the sheet through a ModelListReader, and then a loop over the table's rows looks up each product code. The HProgress pointer is used only in that second loop, where setValue and wasCanceled are called when row % 256 is 0. ModelListReader is constructed with the table's row count alone, so it has no way to report progress or to notice a cancel.

This matters because HProgress relies on setValue to let its window paint and see the Cancel button. During the read nothing calls setValue, so the window has no occasion to appear or react, although its label is "Reading the workbook...". The matching loop is a hash lookup per table row and is probably the quicker stage whenever the sheet is much larger than the table. The user therefore gets a working Cancel button mainly once the long part is over.

Take a table of 1000 models and a sheet with a header and 100000 product rows, so row indexes 0 to 100000. At present no progress call happens for any of those 100001 rows. The first call is setValue(0) at table row 0, and the remaining ones are at table rows 256, 512 and 768. A user who wants to stop at sheet row 50000 has to wait for the other half of the sheet.

The natural place for the check is ModelListReader::row, because the reader calls it for each row it hands over, and a visitor may stop the read by returning false. I give the class the HProgress pointer and let row begin with a call to a small private function, advance. It has to come before the header handling and before the early returns for formulas without a result and for blank codes. Otherwise a sheet made mostly of such rows would still run without a check.

The interval stays at 256 rows, like the matching loop, but I count the rows handed over instead of testing row.index % 256. The reader leaves out rows without any cell, so indexes can jump. A sheet whose filled rows all have odd indexes would never hit a multiple of 256. A counter of delivered rows is reliable whatever gaps the sheet has.

The range needs some care, because the number of rows in the sheet is not known in advance. The dialog starts with the table's row count as its maximum, and a larger sheet would run past that. Capping the value at the row count is tempting but wrong: QProgressDialog::setValue returns early when the value does not change, so a capped bar would stop processing events and Cancel would go dead again. The value must keep rising, which means the maximum has to grow with it.

So the reading gets a number of steps that begins at the table's row count and is raised to row + 1 when a checked row lies beyond it. The maximum is those steps plus the table's row count, which reserves room for the matching. In the example, sheet row 512 gives value 512 of 2000, and row 50176 gives value 50176 of 51177. The share shown rises steadily, since the value grows while the part reserved for matching stays at 1000.

The matching then continues from the steps instead of from 0. The last check in the example falls on sheet row 99840, so the steps are 99841 and the maximum is 100841. The loop sets 99841, 100097, 100353 and 100609. For a small case, 3 models and a sheet of 4 rows, the only check while reading sets 0 of 6, and the matching sets 3. The value never equals the maximum, which matters because a QProgressDialog resets itself by default on reaching it.

A cancel must come back as false with an empty error, since that is how importModelTable tells it from a failure. When row returns false, the visitor contract expects a reason in *error, and the reader may put in a text of its own when there is none; I would have to check that. I avoid depending on it: the visitor remembers that it was cancelled, and importRows clears the error in that case. Every other failure of the read still comes back with its message unchanged.

The table is safe without further work. The names are written only after the matching loop, and a read stopped by a cancel returns before that loop is reached. The comment above the writing step says the loop is the only place where a cancel is checked. That stops being true, so I reword it to name both stages.

One visible effect for a caller is that importRows now sets the maximum of the progress it is given. importModelTable creates its own HProgress for this call, so that is harmless, and I note it there. Callers that pass no progress, such as the benchmark scenario, get the same results as before, because advance returns true at once for a null pointer. What stays outside its reach is whatever the reader does before it delivers the first row, since advance is called only from row.

A test should use a sheet of well over 256 rows and a table of a few models, cancel while the sheet is being read, and check that importRows returns false, that the error is empty and that column 2 is as it was. A second one should let the same import finish with a progress and compare the summary with a run without one. A sheet much longer than the table is the important shape, because it is the one where the maximum has to grow. A missing oem_model column read with a progress should still give its usual message, which pins down that only a cancel clears the error.

@@ -69,13 +69,21 @@
 class ModelListReader : public HWorkbookVisitor
 {
 public:
-    // The table's row count is only a capacity hint for entries; the sheet may hold more or fewer
-    // codes.
-    explicit ModelListReader(int models)
-        : index(models)
+    // The table's row count is a capacity hint for entries and the least number of progress steps
+    // the reading takes; the sheet may hold more or fewer codes. Without a progress (null) the
+    // reading cannot be cancelled.
+    ModelListReader(int models, HProgress *progress)
+        : index(models), m_progress(progress), m_models(models), m_steps(models)
     {
         entries.reserve(models);
     }
+
+    // Whether the user cancelled while the rows were read; the read has then failed for no other
+    // reason.
+    bool canceled() const { return m_canceled; }
+
+    // The progress steps given to the reading; the matching of the table's rows goes on from here.
+    int steps() const { return m_steps; }
 
     // found turns true once any visited sheet reports rows, and returning true lets the reader go
     // on.
@@ -87,6 +95,10 @@
 
     bool row(const HWorkbookRow &row, QString *error) override
     {
+        // Checked before anything else, so that rows which add no entry (blank codes, formulas,
+        // repeats) can be cancelled as well.
+        if (!advance(row.index))
+            return false;
         // Only the first row delivered is taken as the header, and only if it is row 0; otherwise
         // no column is found and checkColumns stops the read with an error.
         if (!m_headerSeen) {
@@ -184,6 +196,29 @@
         return false;
     }
 
+    // Moves the progress to the sheet's row `row` and lets its window see the Cancel button; false
+    // when the user cancelled. Done once per 256 rows delivered: they are counted, because the row
+    // numbers skip the rows without any cell.
+    bool advance(int row)
+    {
+        if (!m_progress || m_rowsSeen++ % 256 != 0)
+            return true;
+        // How many rows the sheet holds is not known beforehand, so the range grows with a sheet
+        // longer than the table. The value has to rise each time: a progress dialog ignores a
+        // value it shows already, and would not see the Cancel button then.
+        m_steps = qMax(m_steps, row + 1);
+        // The table's rows are matched after the reading and need their own steps.
+        m_progress->setMaximum(m_steps + m_models);
+        m_progress->setValue(row);
+        m_canceled = m_progress->wasCanceled();
+        return !m_canceled;
+    }
+
+    HProgress *m_progress;
+    int m_models;
+    int m_steps;
+    int m_rowsSeen = 0;
+    bool m_canceled = false;
     bool m_headerSeen = false;
     int m_code = -1;
     int m_name = -1;
@@ -360,10 +395,14 @@
 bool HOemModelExchange::importRows(QTableWidget *table, const QString &path, QString *error,
                                    ImportSummary *summary, HProgress *progress)
 {
-    ModelListReader list(table->rowCount());
-    // Errors from opening or reading the workbook come back in *error unchanged.
-    if (!HWorkbookReader::read(path, list, error, kSheet))
-        return false;
+    ModelListReader list(table->rowCount(), progress);
+    if (!HWorkbookReader::read(path, list, error, kSheet)) {
+        // An empty error means a cancel, whatever the reader says about the stopped read. Errors
+        // from opening or reading the workbook come back in *error unchanged.
+        if (list.canceled())
+            error->clear();
+        return false;
+    }
     if (!list.finish(error))
         return false;
 
@@ -377,7 +416,8 @@
     // both change. matched rises only once per distinct code, on its first match.
     for (int row = 0; row < table->rowCount(); ++row) {
         if (progress && row % 256 == 0) {
-            progress->setValue(row);
+            // The steps before these belong to the reading of the sheet.
+            progress->setValue(list.steps() + row);
             if (progress->wasCanceled()) {
                 error->clear();
                 return false;
@@ -393,8 +433,8 @@
         entry.matched = true;
         names.append({row, found});
     }
-    // Applied only after the loop, which is the only place a cancel is checked; from here on the
-    // import runs to the end.
+    // Applied only after the loop: a cancel is checked while the sheet is read and while the rows
+    // are matched, and from here on the import runs to the end.
     for (const auto &name : qAsConst(names)) {
         const QString &text = list.entries.at(name.second).name;
         // An item given the text it holds already does nothing, and says nothing.
@@ -462,6 +502,8 @@
         return;
     QString error;
     ImportSummary summary;
+    // The range is only a start: importRows widens it to cover the rows of the sheet as well as
+    // those of the table.
     HProgress progress(parent, TranslateString(QStringLiteral("Reading the workbook...")),
                        table->rowCount());
     // A cancel returns an empty error and the table is left unchanged, so it is handled the same
